The Inspector Preset Details dialog lists the presets in one plain list, and the only way to reach one is to scroll or move through the rows. With many presets this is slow. I want a filter field in that dialog that shows just the presets whose name contains the typed text, ignoring case. Apply and Delete must act on a preset that is on show, and must be disabled when there is none, also after the last one is deleted. Each run should start unfiltered with the first preset selected, and the dialog may grow a little to fit the field.

The details dialog fills m_list with one row per preset and places it beside the button column. mInitDialog adds every name from m_inspectorPresets, selects row 0, and enables Apply and Delete when the list has any rows. Nothing in the dialog narrows that list. A user with thirty presets has to go through thirty rows to find one, even when a part of its name is already known.

A filter field answers this directly, but it touches a rule that the dialog depends on. The fill loop adds names in index order, so a list row is also a preset index, and OnDelete passes the same row to mRemovePreset and to takeItem. If the filter refilled the list with only the matching names, that equality would break. With presets "Mixing", "Metering" and "Tuning" and the text "met", "Metering" would sit in row 0, and Delete would remove "Mixing" from the presets.

I therefore keep every row in the list and hide the ones that do not match. In the same example "Metering" stays in row 1 while rows 0 and 2 are hidden, so OnDelete passes 1 and removes the right preset. The alternative is to store the preset index in each item and translate it on every use. That needs renumbering after each deletion, which is more to get wrong than leaving the rows where they are.

Hiding alone is not quite enough, because a list view also selects by typing while it has the focus. As far as I know, that search can land on a hidden row but skips disabled ones. So a row that does not match is both hidden and made disabled, and it gets its enabled flag back as soon as it matches again. Otherwise Apply could act on a preset that the user does not see.

The current row needs a rule of its own. Under the present lines it is row 0 after the fill, and hiding a row does not move the selection away from it. In the new helper, FilterPresetRows, the current row stays if it is still shown. If not, the nearest shown row below becomes current, and failing that the nearest one above. For "met" with "Mixing" current, the search starts at row 0, finds it hidden, and stops at row 1. If nothing matches, for example with "xyz", the row ends as -1 and setCurrentRow(-1) clears the selection.

That same result decides the buttons. Today their state comes from m_list->count(), which would stay at 3 for "xyz" because hidden rows still count. The helper enables Apply and Delete only when it has found a shown row. OnApply already returns when currentRow is negative, so a double-click or a direct call cannot apply anything in that state either. Only its comment has to change, since deleting the last preset is no longer the one way to get there.

Deletion has to run the filter again. Suppose the filter is "met" and the user deletes "Metering". The list still holds "Mixing" and "Tuning", both hidden, and the view may or may not have moved its current row to one of them. Calling FilterPresetRows after takeItem settles it: no shown row is found, the selection is cleared and both buttons are disabled. The same call covers an unfiltered list that becomes empty. There the present lines leave Apply and Delete enabled although neither has a row to work on, so disabling them is a visible difference, and a sensible one.

When the dialog is initialised the filter starts empty. A filter kept from an earlier run would hide presets for no reason the user remembers, and it could hide the row that should be selected first. Setting an already empty line edit to an empty text emits no textChanged, so mInitDialog cannot rely on the signal and calls the helper itself. After m_list->clear() there is no current row, so the search starts at 0 and every row is shown. The outcome is row 0 selected and both buttons enabled, or no selection and both disabled when there are no presets, which matches what the present lines give.

The class declaration has no member for the new field, and I don't want to add one for this. The dialog already gives its controls numeric ids, so the field gets the id 1208, and mInitDialog and OnDelete reach its text through ZtSetDlgItemText and ZtGetDlgItemText. The helper is a function in an unnamed namespace that takes the list, the text and the two buttons. That lets the constructor's textChanged handler, the initial fill and the deletion share one implementation.

For the layout I put the field under the list and create it right after the list. The tab order then follows the screen, and the list should still be the first control to receive the focus, as it probably is now. Apply is the default button, so Return in the field applies the selected match, and does nothing when Apply is disabled. The field takes a strip of height, so the initial size goes from 340 by 220 to 340 by 250 and the list does not shrink noticeably.

Callers should see no difference in what they receive. OnApply still hands over the name of the current row, and the frame command that opens the dialog needs no adjustment. Filtering changes no preset and does not set m_bModified, so it never causes a save by itself.

A test should use the three presets above. After typing "MET" it should expect row 1 current, rows 0 and 2 hidden and both buttons enabled, which also pins down that case is ignored. Deleting then must leave "Mixing" and "Tuning" in the presets with both buttons disabled, and emptying the field must show both rows and enable the buttons again. A text without a match should give currentRow -1. One more check should call mInitDialog with a filter still set, and expect an empty field and row 0 selected.

@@ -3,7 +3,8 @@
  * m_name, m_chosenName and m_bModified, and the free functions at the end act on it after IDOK by
  * adding, saving or applying. Deleting is the exception: the details dialog removes the preset
  * from memory at once, and its caller saves afterwards. The free functions return false without
- * touching anything when the context lacks presets or an arrangement.
+ * touching anything when the context lacks presets or an arrangement. The filter of the details
+ * dialog only changes which rows are on show, never the presets or their order.
  */
 #include "ztapp/shell/dialogs/inspectorpresetdlgs.h"
 
@@ -14,9 +15,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ztapp/definitions/util/ztutility.h"
 #include "ztapp/shell/dialogs/inspectorpresetlist.h"
 #include "ztapp/uikit/ztkit.h"
+
+namespace {
+
+// Control id of the filter field in the details dialog.
+constexpr int kPresetFilterId = 1208;
+
+// Shows the rows whose name contains filter, ignoring case; an empty filter shows every row. The
+// other rows are hidden and not removed, so a list row stays a preset index. They are disabled as
+// well, so that typing in the list does not select a row that is not on show.
+// The current row is kept while it is shown. Otherwise the nearest shown row below it becomes
+// current, or else the nearest one above it. When no row is shown there is no current row, and
+// both buttons are disabled.
+void FilterPresetRows(QListWidget* list, const QString& filter, QPushButton* apply, QPushButton* remove)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        item->setHidden(!shown);
+    }
+    const int start = std::max(list->currentRow(), 0);
+    int row = start;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count()) {
+        row = start - 1;
+        while (row >= 0 && list->item(row)->isHidden())
+            --row;
+    }
+    list->setCurrentRow(row);
+    apply->setEnabled(row >= 0);
+    remove->setEnabled(row >= 0);
+}
+
+}  // namespace
 
 CNewInspectorPreset::CNewInspectorPreset(QWidget* parent, const CInspectorPresets* presets)
     : QDialog(parent), m_pPresets(presets)
@@ -66,6 +106,10 @@
     setWindowTitle(QStringLiteral("Inspector Preset Details"));
     m_list = new QListWidget(this);
     ZtSetDlgCtrlID(m_list, 618);
+    // Created right after the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    ZtSetDlgCtrlID(filter, kPresetFilterId);
+    filter->setClearButtonEnabled(true);
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     ZtSetDlgCtrlID(m_apply, IDOK);
     m_apply->setDefault(true);
@@ -82,14 +126,22 @@
     buttons->addWidget(m_delete);
     buttons->addWidget(close);
     buttons->addStretch();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addLayout(filterRow);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(m_list, 1);
+    top->addLayout(left, 1);
     top->addLayout(buttons);
-    resize(340, 220);
+    resize(340, 250);
     connect(m_apply, &QPushButton::clicked, this, &CInspectorPresetDetails::OnApply);
     connect(m_delete, &QPushButton::clicked, this, &CInspectorPresetDetails::OnDelete);
     connect(close, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnApply(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPresetRows(m_list, text, m_apply, m_delete); });
 }
 
 // Adds the names in preset order, so a list row is also a preset index; OnDelete depends on that.
@@ -99,10 +151,10 @@
     m_list->clear();
     for (int i = 0; m_pPresets && i < m_pPresets->mGetPresetCount(); ++i)
         m_list->addItem(QString::fromUtf8(m_pPresets->m_inspectorPresets.name(i)));
-    if (m_list->count())
-        m_list->setCurrentRow(0);
-    m_apply->setEnabled(m_list->count() > 0);
-    m_delete->setEnabled(m_list->count() > 0);
+    // Starts without a filter and on the first row. The rows are set up by a call of their own,
+    // because emptying a field that is empty already emits no textChanged.
+    ZtSetDlgItemText(this, kPresetFilterId, QString());
+    FilterPresetRows(m_list, QString(), m_apply, m_delete);
 }
 
 // Refills the list before showing it, so a dialog run again starts from the current presets.
@@ -115,8 +167,8 @@
 void CInspectorPresetDetails::OnApply()
 {
     const int row = m_list->currentRow();
-    // There is no current row once the last preset has been deleted, and the dialog then stays
-    // open.
+    // There is no current row once the last preset has been deleted or while the filter matches
+    // none, and the dialog then stays open.
     if (row < 0)
         return;
     // Passes on the name and not the row, because the caller applies presets by name.
@@ -135,6 +187,9 @@
     // the next deletion hit a different preset from the one selected.
     m_pPresets->mRemovePreset(row);
     delete m_list->takeItem(row);
+    // Filters again, so that the row that is current now is one on show, and the buttons are
+    // disabled when there is none.
+    FilterPresetRows(m_list, ZtGetDlgItemText(this, kPresetFilterId), m_apply, m_delete);
     // Tells the caller that a save is due; it is looked at when the dialog ends with IDOK.
     m_bModified = true;
 }
